The tests for missing values script a value source that always stands in for the serial reader. A source may also say that it does not replace the reader, and then the current values should be the reader's at the moment of asking, while the stored row and the sources stay the cycle's. We have no check of that here. Please cover both kinds of source, the minima and maxima beside a reader that still counts, a source taken away and given back while the manager runs, and the sources reported for an interface the reader does not support. Program behaviour stays as it is.

The scripted source in these tests hands over whatever `m_script->next` holds and records when it was asked. It overrides `Take` and nothing else, so for `ReplacesReader` it inherits the answer of `ICycleValueSource`, which is true. A test that uses this source therefore only exercises the case in which the last cycle supplies the current values.

The interface describes a second case. When `ReplacesReader` is false, the current values are the reader's at the moment of asking, as they would be without a source. The difference matters most when a value is missing. The row can lack an air pressure while the reader still holds one, and the reply then has to carry the reader's pressure even though the table stores NULL.

The smallest way to reach that case is to let the script decide. `Script` gains a `replacesReader` field that defaults to true, and `ScriptedSource` returns it. With that default, a test that leaves the field alone gets the same answer from the source as before, so its expectations do not move.

I considered a second source class that always answers false. It would repeat the constructor, `Take` and the shared script for the sake of one boolean, and the fixture would need to choose between two classes. A field in the script fits better, because the script already holds everything else that a test decides about the source.

I do not want to depend on when the manager asks the source whether it replaces the reader. The helper `OpenBesideReader` therefore sets the field first and then calls `OpenManager`, so the new manager meets a source that has given one answer from the start. Changing the field under a running manager would test something the interface does not promise.

Comparing seven values with missing ones among them is awkward, because a NaN equals nothing, not even another NaN. I turn a row, a reply or a cycle's values into a list of `std::optional<double>` in the order of `Quantity`, with no value where the quantity is missing. Two such lists compare with a plain `EXPECT_EQ`, and a missing value that turns up as a number fails the comparison, as does the reverse.

The wind fluctuation needs care here. In `CMeasuredData` it is a byte, so a missing one arrives as 0 and cannot be told from a real 0, whereas `MeasuredRow` keeps it as an optional. For that reason I compare replies only where the current values have a fluctuation. The quantities I leave out in those comparisons are the air pressure and the humidity, whose absence a reply can show.

Take a cycle with `Complete()` but no air pressure, after which the reader is set to a temperature of 8.25 and an air pressure of 998.5. With a source that replaces the reader, the reply has to give temperature 4.5 and no air pressure. The present `ScriptedSource` can only lead to this answer, and the first new test pins it by changing the reader after the cycle.

With the field set to false, the same cycle has to give 8.25 and 998.5 in the reply, while the stored row keeps 4.5 and a missing pressure. The test then moves the reader to 9.5 and a precipitation of 8 without running another cycle, and the reply has to follow. That second question separates the reader's values at the moment of asking from a copy taken when the cycle ran. `CurrentSources` must still equal the sources of the cycle, because it describes the cycle and not the reply.

The minima and maxima have their own edge. They belong to the rows of the window, and when the window has met only missing values they are missing too. Beside a reader that holds real numbers, it would be an easy mistake to fill them from the current values. So one test first takes an empty `CycleValues`, expects the reader's seven values together with missing extremes, and only then takes `Complete()`. After that, the temperature's minimum and maximum are both 4.5, although the reader still says 8.25.

The manager also accepts a source, or none, while it runs, and the new source counts from the next cycle on. One test stores a complete cycle, takes the source away, runs a cycle from the reader, gives a source back and runs a cycle without humidity. The three stored rows have to come out in that order, each with the values of its own origin. I check the current values only after a cycle has followed each switch, because the time between the switch and that cycle is not clearly specified.

The cycle from the reader in that test runs with the fixture's interface setting 1, which the reader does not support. The manager's documentation gives such values no source, so `CurrentSources` has to be `None` throughout while the row still holds numbers. The same setting is missing from the table of interface cases, which has only "RANDOM" and "COM1". I add "Maske" there, so that the rule is also checked next to the supported interfaces.

`GetCurrentData` and `PeekCurrentData` should give the same values, and the second is what the web face reads after a cycle. `ExpectCurrent` therefore asks both and compares each with the same list. It asserts that each pointer is set before using it, so a reply without data fails at that point instead of crashing the run.

The chosen numbers are exact in a `float`, for example 998.5 and 1012.25, so the comparison needs no tolerance after the conversion to `double`. The reader's values are mild, with a wind speed of 12.5 and a temperature of 8.25, and the new tests do not assert the cycle's warning result. Whether the warning rules look at the cycle or at the reader beside a source that does not replace it would still have to be checked, and it is a separate question from the one these tests answer.

@@ -2,13 +2,15 @@
 // test scripts: NULL in [Daten] (SQLite and PostgreSQL) and missing again
 // after a restart, the sources of the last cycle, minima and maxima that
 // leave missing values out, the warning rules that need a missing value, the
-// history's entries, the reader's sources without a value source, and an
-// old table whose value columns refuse NULL.
+// history's entries, whose values are current with a source that replaces
+// the reader, with one beside it and with none, the reader's sources without
+// a value source, and an old table whose value columns refuse NULL.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,8 @@
 struct Script {
     CycleValues next;
     std::vector<std::int64_t> takenAt;
+    // Whether the current values are the last cycle's or stay the reader's.
+    bool replacesReader = true;
 };
 
 class ScriptedSource : public ICycleValueSource {
@@ -37,6 +41,7 @@
         m_script->takenAt.push_back(now);
         return m_script->next;
     }
+    bool ReplacesReader() const override { return m_script->replacesReader; }
 
 private:
     std::shared_ptr<Script> m_script;
@@ -101,6 +106,45 @@
     return false;
 }
 
+// The seven values in the order of Quantity, without a value where one is
+// missing: unlike NaN, these compare equal.
+using Seven = std::vector<std::optional<double>>;
+
+template <typename T>
+std::optional<double> Present(T value) {
+    if (IsMissing(value)) return std::nullopt;
+    return static_cast<double>(value);
+}
+
+Seven AsSeven(const CycleValues& v) {
+    Seven seven;
+    for (const double value : v.values) {
+        seven.push_back(std::isnan(value) ? std::nullopt : std::optional<double>(value));
+    }
+    return seven;
+}
+
+Seven AsSeven(const MeasuredRow& r) {
+    return {Present(r.temperature),   Present(r.airPressure), Present(r.humidity),
+            Present(r.precipitation), Present(r.windSpeed),   Present(r.windDirection),
+            r.windFluctuation};
+}
+
+// The current values of a reply; its fluctuation, a byte, is never missing.
+Seven AsSeven(const CMeasuredData& d) {
+    return {Present(d.GetTemperature()),   Present(d.GetAirPressure()),
+            Present(d.GetHumidity()),      Present(d.GetPrecipitation()),
+            Present(d.GetWindSpeed()),     Present(d.GetWindDirection()),
+            static_cast<double>(d.GetWindFluctuation())};
+}
+
+// What the reader holds beside a source: no value as in Complete().
+constexpr test::Current kReader{12.5f, 8.25f, 998.5f, 64.0f, 7, 270.0f, 2.0f};
+
+Seven ReaderSeven() {
+    return {8.25, 998.5, 64.0, 7.0, 12.5, 270.0, 2.0};
+}
+
 class MeasuredMissingTest : public test::MeasuredFixture {
 protected:
     void SetUp() override {
@@ -117,6 +161,22 @@
         const int result = m_manager->AutoProcessData();
         EXPECT_TRUE(m_manager->WaitIdle());
         return result;
+    }
+
+    // A new manager whose source leaves the reader's values current.
+    void OpenBesideReader() {
+        m_script->replacesReader = false;
+        OpenManager();
+    }
+
+    // The current values, asked for with and without a log line.
+    void ExpectCurrent(const Seven& expected) {
+        const auto data = m_manager->GetCurrentData();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(AsSeven(*data), expected);
+        const auto peeked = m_manager->PeekCurrentData();
+        ASSERT_NE(peeked, nullptr);
+        EXPECT_EQ(AsSeven(*peeked), expected);
     }
 
     // For each row of [Daten] (oldest first), which of the seven value
@@ -275,6 +335,90 @@
                    data->GetHumidityMin(), data->GetHumidityMax(),
                    double(data->GetPrecipitationMin()), double(data->GetPrecipitationMax())}),
               std::vector<double>({10.0, 14.0, -2.0, 1.0, 1005.0, 1009.0, 60.0, 80.0, 2.0, 5.0}));
+}
+
+// With a source that replaces the reader, the current values are the last
+// cycle's, the missing one too, whatever the reader holds by then.
+TEST_P(MeasuredMissingTest, AReplacingSourceHidesTheReadersValues) {
+    const CycleValues values = Without(Complete(), Quantity::AirPressure);
+    Take(values);
+    SetCurrent(kReader);
+    ExpectCurrent(AsSeven(values));
+}
+
+// With a source beside the reader, the current values are the reader's at
+// the moment asked; the row and the sources are the cycle's.
+TEST_P(MeasuredMissingTest, ASourceBesideTheReaderLeavesItsValuesCurrent) {
+    OpenBesideReader();
+    SetCurrent(kReader);
+    const CycleValues values = Without(Complete(), Quantity::AirPressure);
+    Take(values);
+    ExpectCurrent(ReaderSeven());
+
+    test::Current later = kReader;
+    later.temperature = 9.5f;
+    later.precipitation = 8;
+    SetCurrent(later);
+    Seven expected = ReaderSeven();
+    expected[static_cast<std::size_t>(Quantity::Temperature)] = 9.5;
+    expected[static_cast<std::size_t>(Quantity::Precipitation)] = 8.0;
+    ExpectCurrent(expected);
+
+    EXPECT_EQ(m_manager->CurrentSources(), values.sources);
+    const std::vector<Row> rows = StoredRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(AsSeven(rows[0]), AsSeven(values));
+}
+
+// Minima and maxima beside the reader are those of the rows: missing while
+// the rows have no value, and never filled from the reader's.
+TEST_P(MeasuredMissingTest, TheReadersValuesEnterNoExtreme) {
+    OpenBesideReader();
+    SetCurrent(kReader);
+    Take(CycleValues{});
+    ExpectCurrent(ReaderSeven());
+    const auto missing = m_manager->GetCurrentData();
+    ASSERT_NE(missing, nullptr);
+    const std::vector<double> none = test::Values(*missing);
+    for (const std::size_t i : {7, 8, 9, 10, 12, 13, 14, 15}) {
+        EXPECT_TRUE(std::isnan(none[i])) << i;
+    }
+    EXPECT_EQ(missing->GetPrecipitationMin(), kMissingPrecipitation);
+    EXPECT_EQ(missing->GetPrecipitationMax(), kMissingPrecipitation);
+
+    m_now += 60;
+    Take(Complete());
+    ExpectCurrent(ReaderSeven());
+    const auto data = m_manager->GetCurrentData();
+    ASSERT_NE(data, nullptr);
+    const std::vector<double> all = test::Values(*data);
+    EXPECT_EQ(std::vector<double>(all.begin() + 7, all.end()),
+              std::vector<double>({18.5, 4.5, 1012.25, 71.0, 3.0, 18.5, 4.5, 1012.25, 71.0, 3.0}));
+}
+
+// A source taken away or given while the manager runs counts from the next
+// cycle on; the reader's values have no source with the interface "Maske".
+TEST_P(MeasuredMissingTest, TheSourceCanChangeBetweenCycles) {
+    Take(Complete());
+
+    m_manager->SetValueSource(nullptr);
+    m_now += 60;
+    Cycle(kReader);
+    ExpectCurrent(ReaderSeven());
+    EXPECT_EQ(m_manager->CurrentSources(), QuantitySources{});
+
+    m_manager->SetValueSource(std::make_unique<ScriptedSource>(m_script));
+    m_now += 60;
+    const CycleValues values = Without(Complete(), Quantity::Humidity);
+    Take(values);
+    ExpectCurrent(AsSeven(values));
+    EXPECT_EQ(m_manager->CurrentSources(), values.sources);
+
+    const std::vector<Row> rows = StoredRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(AsSeven(rows[0]), AsSeven(Complete()));
+    EXPECT_EQ(AsSeven(rows[1]), ReaderSeven());
+    EXPECT_EQ(AsSeven(rows[2]), AsSeven(values));
 }
 
 // The history's entries, oldest first, with the markers of the rows that
@@ -362,6 +506,8 @@
     const Case cases[] = {
         {"RANDOM", 0, ValueSource::Simulation, ValueSource::Simulation},
         {"COM1", 2, ValueSource::Station, ValueSource::Simulation},
+        // Not supported: the reader stays idle and its values have no source.
+        {"Maske", 1, ValueSource::None, ValueSource::None},
     };
     m_configure = nullptr;
     for (const Case& c : cases) {
